A MIDI input holds only the small default amount of unread data that ALSA gives it, so a long SysEx dump can lose bytes when the reading side is briefly held up. Give opened inputs room for 64 KiB where the device allows it; a device that refuses must still open.

OpenRawmidiInput opens the port with SND_RAWMIDI_NONBLOCK, turns an error into a result through ResultOfAlsaError, and wraps the handle in a RawmidiInput. It sets no stream parameters, so the input keeps the buffer that alsa-lib chooses at open. As far as I know that is one memory page, 4096 bytes on common machines. Once that buffer is full, the kernel drops further bytes, and a dropped byte inside a SysEx damages the whole message.

Take a 10000-byte SysEx that arrives while the reader is held up for its whole length. With a 4096-byte buffer, the first 4096 bytes wait and the other 5904 are lost. With 65536 bytes of room, all 10000 wait until the next read. A three-byte note message fits either way, so ordinary playing should look the same. At the classic MIDI rate of about 3125 bytes per second, the room grows from a little over one second to about twenty.

Reading faster would not remove the problem, because any scheduling delay or slow callback can still outlast a small buffer. I prefer to resize the buffer right after a successful open, before the RawmidiInput exists and so before anything can read from or poll the handle through it. I start from the handle's current parameters and change just the buffer size, so that the other settings stay as alsa-lib left them. The cost is 64 KiB of kernel memory for each open input, which is modest.

The larger buffer is an improvement and not a condition for using the port. If any of the parameter calls fails, the function ignores it and the port opens with the buffer it has, still returning MMSYSERR_NOERROR. An address that cannot be opened, such as hw:7,0 on a machine without that card, returns its error before the resize is reached. A useful test needs a rawmidi device, probably a virtual one: send more than 4096 bytes without reading, then check that every byte comes back in order.

@@ -55,6 +55,21 @@
     snd_rawmidi_t* handle_;
 };
 
+// Bytes an input can hold unread. The default is a single page, which a long SysEx dump
+// overruns when the reader is held up; what does not fit is lost.
+constexpr size_t kInputBufferSize = 64 * 1024;
+
+// A device that refuses the size keeps the buffer it has: the port is usable all the same.
+void EnlargeInputBuffer(snd_rawmidi_t* handle)
+{
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    // Starting from the current parameters leaves every other setting as it is.
+    if (snd_rawmidi_params_current(handle, params) < 0) return;
+    if (snd_rawmidi_params_set_buffer_size(handle, params, kInputBufferSize) < 0) return;
+    snd_rawmidi_params(handle, params);
+}
+
 }  // namespace
 
 MMRESULT OpenRawmidiInput(const std::string& address, std::unique_ptr<InputSource>& source)
@@ -63,6 +78,7 @@
     snd_rawmidi_t* handle = nullptr;
     int error = snd_rawmidi_open(&handle, nullptr, address.c_str(), SND_RAWMIDI_NONBLOCK);
     if (error < 0) return ResultOfAlsaError(error);
+    EnlargeInputBuffer(handle);
     source = std::make_unique<RawmidiInput>(handle);
     return MMSYSERR_NOERROR;
 }
